Band-wise stroking is supposed to leave the same picture as stroking each chain in one piece, but for some pens it does not. With a miter join, a sharp corner just outside a band loses the part of its tip that falls inside that band, so the tip ends in a straight vertical cut. With a dashed pen, the dashes jump at band borders. Chains stroked with miter or dashed pens should look continuous across bands, also when only some bands are repainted. Solid pens with round or bevel joins should look as they do today.

StrokeChainsInBands paints each band with only the segments that ChainSegmentsNear returns for the band's logical columns, widened by a margin. The header promises that this leaves exactly the pixels that stroking the whole chains would leave. ChainStroke carries an arbitrary QPen, so that promise has to hold for whatever join and pen style a caller sets. The present lines use the pen's width and nothing else, and two kinds of pen break the promise for different reasons.

The first problem is the margin, which is c.pen.widthF() + 2.0. The comment there justifies it as half the pen plus the antialiased fringe, and that is right for round and bevel joins. A miter join reaches further. Qt starts its edges half a pen from the joint and lets them run on for up to miterLimit pen widths, so the tip can lie just over 2 widths away at the default limit of 2. Once the pen is 2 wide or more, that bound exceeds the margin.

Take a pen 8 wide with a miter join, dpr 1 and bands of 100 columns. Two straight segments come from the left, meet at x 89 at an angle of about 29 degrees and turn back. The tip lies 16 units to the right of the joint, at about x 105. For the band starting at column 100 the margin is 10, so only control points at x 90 or more count. If the rest of the chain stays to the left, the range is empty and the band stays blank, while the band before it paints the tip up to column 99. With the reach taken as width times 0.5 plus the limit, the margin becomes 22. Points from x 78 on now count, both segments are stroked and the tip is complete.

The second problem is the dash pattern. QPainter measures dashes from the start of the path it is given, and here that path is a piece starting at near.first. Every band whose piece starts at a later segment therefore restarts the pattern there instead of continuing it from the chain's first point. Nothing in the loop compensates for this, so the dashes only meet at a border when the length before the piece happens to be a whole number of periods.

For example, take a horizontal chain from x 0 with segments 25 long and a flat-capped Qt::DashLine pen 2 wide, which gives dashes of 8 and gaps of 4. The margin is 4, so the band at column 100 looks from x 96 on and finds the segment from 75 to 100. ChainSegmentsNear widens the range by one segment, so the piece starts at x 50. Its dashes cover 98 to 106 and 110 to 118, whereas a whole stroke has them at 96 to 104 and 108 to 116. When the piece starts at segment 0, the band gets the second set and agrees with its neighbour.

For dashed pens I keep the end of the range that ChainSegmentsNear finds and move only its start to segment 0. The alternative is to shift the pen's dashOffset by the length of the skipped segments. That length would have to come from a separate curve measurement, which need not agree with the way Qt's stroker flattens the same curves, so small jumps could remain. Starting at the first segment lets Qt do the counting itself. The price is that bands further along the chain stroke more segments for a dashed chain, which I accept because solid pens do not pay it. Segments after the band are still left out.

For miter joins, always using a larger fixed margin would be simpler, but miterLimit is the caller's to set, so no constant is safe. It would also widen the piece for pens that do not need it. The reach therefore depends on the join style and never drops below the pen width. For SvgMiterJoin the same bound is generous, since Qt falls back to a bevel there when the tip gets too long.

There are a few edge cases. A pen of width 0 is stroked one pixel wide, so the reach treats it as 1; otherwise its miter tip would count as having no length. An empty range stays empty for dashed pens too, so a band that the chain does not come near is still skipped. Solid pens with round or bevel joins and a positive width keep the margin they have now, and so get the same segments. UIEqualizer repaints selected bands through the only argument. A repainted dashed band will continue the same pattern as the bands left untouched, because the result no longer depends on where the piece begins.

A test should compare the banded image with one stroked in a single piece, as the present promise suggests. One case needs a miter pen with a sharp corner a little more than the pen width plus 2 outside a band border, with the tip crossing that border. Another needs a dashed pen on a chain whose segment lengths are not multiples of the dash period. It is also worth painting the dashed chain with only one later band set and checking that band against the whole stroke. The signature and the ChainStroke fields stay as they are, so callers need no change.

@@ -4,11 +4,14 @@
  * a small image that shares the big image's pixel memory and row stride, so painting writes
  * straight into the caller's image. A shifted painter keeps chain coordinates in whole-image
  * logical units. CopyBands restores a band from a lower image before StrokeChainsInBands paints it
- * again, so a caller can refresh only the bands that changed.
+ * again, so a caller can refresh only the bands that changed. Which segments a band needs depends
+ * on the pen: miter tips reach further than the pen is wide, and dashes are counted from the
+ * start of the chain.
  */
 #include "graph/CurveBands.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +19,42 @@
 #include "graph/ControlAttributes.h"
 
 namespace kavelo {
+
+namespace {
+
+// How far a stroke with `pen` can reach from the points of its chain, without the antialiased
+// fringe. One pen width covers the body, round and bevel joins and every cap. The edges of a
+// miter join start half a pen from the joint and run on for up to miterLimit pen widths.
+// Example: a pen 4 wide reaches 4 with a round join and 10 with a miter join of limit 2.
+double StrokeReach(const QPen& pen) {
+    // Qt strokes a pen of width 0 one pixel wide.
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    switch (pen.joinStyle()) {
+        case Qt::MiterJoin:
+        case Qt::SvgMiterJoin:
+            return std::max(width, width * (0.5 + pen.miterLimit()));
+        default:
+            return width;
+    }
+}
+
+bool HasDashes(const QPen& pen) {
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The segments of `c` to stroke for a band from x0 to x1 (logical units), so that the band looks
+// as if the whole chain were stroked. Empty when the stroke does not come near the band.
+SegmentRange SegmentsForBand(const ChainStroke& c, double x0, double x1) {
+    // The reach of the pen plus the antialiased fringe, with room to spare.
+    const double margin = StrokeReach(c.pen) + 2.0;
+    SegmentRange range = ChainSegmentsNear(*c.points, c.segments, x0, x1, margin);
+    // QPainter counts dashes from the start of the path, so a dashed piece has to start where the
+    // chain does; otherwise the pattern would jump from band to band.
+    if (!range.IsEmpty() && HasDashes(c.pen)) range.first = 0;
+    return range;
+}
+
+}  // namespace
 
 void StrokeChainsInBands(QImage& image, const std::vector<ChainStroke>& chains, int bandWidth,
                          const std::vector<bool>* only) {
@@ -50,10 +89,7 @@
         p.translate(-x0 / dpr, 0);
         for (const ChainStroke& c : chains) {
             if (!c.points) continue;
-            // Half the pen plus the antialiased fringe, with room to spare.
-            const double margin = c.pen.widthF() + 2.0;
-            const SegmentRange near =
-                ChainSegmentsNear(*c.points, c.segments, x0 / dpr, x1 / dpr, margin);
+            const SegmentRange near = SegmentsForBand(c, x0 / dpr, x1 / dpr);
             if (near.IsEmpty()) continue;
             p.setPen(c.pen);
             p.drawPath(BezierChainPiece(*c.points, near));
